GetCDCapacity does not recognise dual-layer write-once DVDs. When the drive reports a DVD+R DL, or a DVD-R DL in sequential or layer jump mode, every DVD flag stays false, so the rest of the program takes the disc for a CD. Please have these discs classified like their single-layer counterparts. A dual-layer DVD+R should go through the same format capacity query and checks as a DVD+R, and a dual-layer DVD-R should count as a DVD- disc that is not rewritable. Results for the single-layer DVD+R, DVD+RW, DVD-R and DVD-RW profiles must stay as they are.

GetCDCapacity asks GetCurrentConfiguration for the current profile, clears all five DVD flags and then sets them again from the profile and, in the DVD+ branch, the format capacity reply. The first branch accepts 0x001A and 0x001B, and the second accepts 0x0011, 0x0013 and 0x0014. No other profile matches, so the flags stay false. Dual-layer write-once media have their own profile numbers in MMC: 0x002B for DVD+R DL, 0x0015 for DVD-R DL in sequential recording and 0x0016 for DVD-R DL in layer jump recording. None of these is in the two conditions.

The result is a wrong classification rather than an error. The flags are published through IsDVDDisc, IsDVDPlusDisc, IsDVDMinusDisc and IsDVDPlusR, so anything that relies on them after a capacity call handles a dual-layer DVD as a CD. The capacity figures themselves may still come out right, because the code after the classification works from the disc and track information. That makes the mistake easy to miss.

Take a blank DVD+R DL with profile 0x002B, a format capacity list length of 8 in caps[3] and a non-zero capacity. Today neither branch matches, the format capacities are not requested here, and all five flags are false. With the new conditions the first branch is taken and dvdDisc_ becomes true. The descriptor count is 8 / 8 - 1, which is 0, so dvdPlusDisc_ and dvdPlusR_ become true as well. That is what a single-layer DVD+R with the same reply gets from profile 0x001B.

The DVD- side needs more than two extra numbers in the condition. The present assignment is dvdRW_ = profile != 0x0011, which is correct only while 0x0011 is the one write-once profile in that branch. If I merely let 0x0015 in, that expression would be true and a write-once disc would be marked rewritable. I therefore state the rewritable case positively: dvdRW_ is true for 0x0013 and 0x0014 only. Profile 0x0015 then gives dvdDisc_ and dvdMinusDisc_ true and dvdRW_ false, where today all three are false.

The DVD+ side has a similar second place. The test that sets dvdPlusR_ compares the profile with 0x001B again, inside the branch. If only the outer condition learned about 0x002B, a dual-layer disc would have dvdDisc_ set without dvdPlusDisc_ or dvdPlusR_, which is a half classification. Both places have to agree on what a write-once DVD+ disc is, so I prefer small predicates over named profile constants to longer chains of hexadecimal literals. They can live in the unnamed namespace, since only this function needs them and no declaration elsewhere has to change.

One consequence is deliberate. For profile 0x002B, a failed GetFormatCapacity now makes the call return false, where today that query is not made in this branch at all. A DVD+R already has that rule, and without the reply the code cannot decide whether dvdPlusR_ applies. The outer condition on the device record is unchanged, so a drive whose record has neither DVD+RW nor DVD-RW support still skips the classification. A profile of 0, which GetCurrentConfiguration returns on failure, matches no predicate and leaves the flags false as before.

Setting the flags also steers other recording steps towards their DVD handling, which is the purpose of the change. Whether the write preparation needs anything special for layer jump recording still has to be checked; this work only classifies the disc and does not choose a write type.

Tests should run GetCDCapacity with profiles 0x002B, 0x0015 and 0x0016 and check the public flag getters after each call. The 0x002B case needs a capacity reply with a single descriptor, plus a second case where the format capacity query fails and the call returns false. The cases for 0x0011, 0x0013, 0x0014, 0x001A and 0x001B should be pinned alongside them, because their conditions are rewritten too. In particular, 0x0011 must stay write-once and 0x0013 and 0x0014 must stay rewritable. The virtual drive probably has to be able to report the new profiles first.

@@ -17,6 +17,32 @@
 
 // In the parameter list this is byte 8: the 4-byte header plus byte 4 of the descriptor.
 constexpr uint8_t kRestartBit = 0x01;  // format descriptor byte 4: restart a stopped format
+
+// The current profiles of the recordable DVDs that GetCDCapacity tells apart.
+constexpr int kProfileMinusR = 0x0011;
+constexpr int kProfileMinusRWOverwrite = 0x0013;
+constexpr int kProfileMinusRWSequential = 0x0014;
+constexpr int kProfileMinusRDualSequential = 0x0015;
+constexpr int kProfileMinusRDualLayerJump = 0x0016;
+constexpr int kProfilePlusRW = 0x001A;
+constexpr int kProfilePlusR = 0x001B;
+constexpr int kProfilePlusRDual = 0x002B;
+
+// A write-once DVD+ disc, with one recording layer or two.
+constexpr bool IsPlusRProfile(int profile) {
+    return profile == kProfilePlusR || profile == kProfilePlusRDual;
+}
+
+// A write-once DVD- disc, with one recording layer or two.
+constexpr bool IsMinusRProfile(int profile) {
+    return profile == kProfileMinusR || profile == kProfileMinusRDualSequential ||
+           profile == kProfileMinusRDualLayerJump;
+}
+
+// A DVD-RW in either of its two modes.
+constexpr bool IsMinusRWProfile(int profile) {
+    return profile == kProfileMinusRWOverwrite || profile == kProfileMinusRWSequential;
+}
 
 }  // namespace
 
@@ -129,9 +155,9 @@
     if (deviceRecord_->IsDVDPlusRW() || deviceRecord_->IsDVDMinusRW()) {
         const int profile = GetCurrentConfiguration();
         dvdDisc_ = dvdPlusDisc_ = dvdMinusDisc_ = dvdPlusR_ = dvdRW_ = false;
-        // Profiles 0x1A and 0x1B are DVD+RW and DVD+R; 0x11, 0x13 and 0x14 are DVD-R and the two
-        // DVD-RW modes.
-        if (profile == 0x001A || profile == 0x001B) {
+        // A dual-layer write-once disc is classified like the single-layer disc of its family. Any
+        // other profile leaves the flags cleared.
+        if (profile == kProfilePlusRW || IsPlusRProfile(profile)) {
             dvdDisc_ = true;
             uint8_t caps[rec::kFormatCapacityBytes] = {};
             if (!GetFormatCapacity(caps, rec::kFormatCapacityBytes)) return false;
@@ -141,7 +167,7 @@
             // capacity. For example, caps[3] = 24 gives 2 formattable descriptors, at offsets 12
             // and 20.
             const int descriptors = caps[3] / 8 - 1;
-            if (profile == 0x001B && descriptors == 0 && capacity) dvdPlusDisc_ = dvdPlusR_ = true;
+            if (IsPlusRProfile(profile) && descriptors == 0 && capacity) dvdPlusDisc_ = dvdPlusR_ = true;
             // Descriptor i spans bytes 4+8i to 11+8i, so the bound keeps each one inside the
             // reply.
             for (int i = 1; i <= descriptors && 12 + 8 * i <= rec::kFormatCapacityBytes; ++i) {
@@ -167,9 +193,9 @@
                 // counts as free.
                 return true;
             }
-        } else if (profile == 0x0011 || profile == 0x0013 || profile == 0x0014) {
+        } else if (IsMinusRProfile(profile) || IsMinusRWProfile(profile)) {
             dvdMinusDisc_ = dvdDisc_ = true;
-            dvdRW_ = profile != 0x0011;
+            dvdRW_ = IsMinusRWProfile(profile);
         }
     }
 
